A picture copied from one rich document and pasted into another does not arrive. The clipboard names the picture but does not carry it, so the other document either cannot find it or, worse, shows its own picture of the same name. Saving then stores the wrong picture or none.

Copying, cutting or dragging rich text with pictures in the editor's text area should bring those pictures along when it is pasted into another document of the editor, including one opened later in the same window. A paste must leave the target's own pictures alone. Selections with characters kept as read should copy as they do today.

A picture in the text area is two things: one character whose QTextImageFormat holds a name, and an image stored under that name as a resource of the QTextDocument. rtfToDocument creates both. It decodes the bytes of the run, builds a name from the prefix rtf-image- and a counter that starts at 0 for each call, and hands the image to addResource. The first picture of any RTF document is therefore called rtf-image-1.

The clipboard takes only the first of these two things. For an ordinary selection, createMimeDataFromSelection returns what QTextEdit built, and Qt's rich text refers to a picture by its name, in the src of an img element. The image stays behind in the source document. Within that document the paste works, because the name still leads to the resource.

Two example pastes show the damage. Suppose document A holds one photograph, and document B, in another window, holds one diagram. Both pictures are called rtf-image-1, so pasting A's photograph into B shows the diagram a second time, and a save writes it so. If B has no picture at all, the name leads nowhere: pictureOf finds neither a resource nor a file, returns std::nullopt, and the picture is probably missing from the saved RTF.

The numbering has to go first, because carrying the images along is no help while two documents use one name for different pictures. I derive the name from the picture's bytes instead: the same prefix followed by their SHA-1 in hexadecimal. In the example the photograph and the diagram then have different names, while the same bytes get the same name in every document. The name serves only to find the resource and is no field of rtf::Picture, so saved RTF does not depend on it.

One consequence is that a picture used twice in a document is now one resource with two references, where the counter gave two. The shown size is set on each QTextImageFormat, so two uses may still differ in width. If two equal pictures with equal formats stand side by side, Qt may join them into one fragment. As far as I know documentToRtf writes one run per character of such a fragment, but a test should confirm it.

On the copying side, withImages walks the blocks of the selection and collects the image behind each picture name that it meets. A fragment counts when it overlaps the range from debut to fin, so a picture just outside the selection is not taken. A name is looked up once it is first met and skipped after that if its image was found. If there are no images, Qt's object is returned untouched, and copying plain prose gives what it gives today.

When there are images, I do not call setData on the object that Qt returned. Qt's text edit uses its own QMimeData subclass, which prepares its content on demand and may list only its standard formats until it is first read, so an added format could go unnoticed. withImages therefore copies every format into a plain QMimeData, adds the images under a private format and deletes Qt's object. Other programs still get Qt's formats. The images are a QMap written with QDataStream, which already knows how to store a QImage.

On the pasting side, the images must be in the document before the text that names them. insertFromMimeData therefore calls addMissingImages first and then lets QTextEdit insert the rich text as before. It does this only when the area is writable and accepts rich text, since a plain-text paste has no use for them. A name that already leads to an image in the target is left alone. Pasting into the source document thus adds nothing, and a picture that came in under some other name is not replaced.

I considered putting RTF on the clipboard, since rtf::write and rtf::read both handle pictures. Pasting through that model would reduce the text to what the model carries, and whatever Qt's rich text keeps beyond that would be lost just because a picture is in the selection. I also considered keeping the numbers and renaming pictures after the paste. That means finding the pasted range again and changing formats inside it, which complicates undo. Names taken from the content avoid both problems.

Looking up an image by name is now needed in three places: when writing RTF, when copying and when checking the target. I move that part of pictureOf into imageOf, with the same order of a QImage resource, a QPixmap resource and then a file. pictureOf keeps the PNG encoding and still returns std::nullopt when there is no image. The branch for kept characters keeps its precedence: when restoring them changes the text, the clipboard still holds plain text and the existing private format.

The cost is that the images are encoded each time a selection with pictures is turned into clipboard data. On platforms with a separate selection clipboard, this probably also happens when such a selection is merely made. A lazy QMimeData subclass could postpone it, but it would have to keep the images alive after the document changes. I prefer the simple form until large pictures prove to be a nuisance.

A test should load two RTF documents with different pictures into two ZoneTexte objects, copy from the first, paste into the second, and compare the picture data that documentToRtf gives with the first document's. It should also check that the second document's own picture is unchanged. Further cases are a target without pictures, a document loaded into the same area between copy and paste, and a selection without pictures, whose data should lack the private format. The existing round trip, where documentToRtf(back) equals saved, must continue to hold, and I expect it to because no picture name enters that comparison.

@@ -4,14 +4,18 @@
  * character is shown as a sign, and its code is stored in the kCaractereGarde property of the
  * sign's format. The functions that set or insert plain text write sign and property together;
  * those that read it back need both to restore the character. ZoneTexte passes kept characters
- * through the clipboard by the same means.
+ * through the clipboard by the same means, and the pictures of a selection beside Qt's rich text,
+ * which only names them.
  */
 #include "rich_text.h"
 
 #include "platform/cp1252.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -83,15 +87,29 @@
     return f;
 }
 
+// Names a picture after its bytes, so that one name means the same picture in every document and
+// a pasted picture cannot be taken for another.
+QString imageName(const std::string& data) {
+    const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("rtf-image-%1").arg(QString::fromLatin1(hash));
+}
+
 // Looks for the image as a document resource, held as a QImage or a QPixmap, then as a file of
-// that name, and encodes it as PNG whatever its source. Gives nullopt when no image is found or
-// the encoding fails.
-std::optional<rtf::Picture> pictureOf(const QTextDocument& document, const QTextImageFormat& f) {
-    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(f.name()));
+// that name. Gives a null image when none is found.
+QImage imageOf(const QTextDocument& document, const QString& name) {
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     QImage image;
     if (resource.canConvert<QImage>()) image = resource.value<QImage>();
     if (image.isNull() && resource.canConvert<QPixmap>()) image = resource.value<QPixmap>().toImage();
-    if (image.isNull()) image.load(f.name());
+    if (image.isNull()) image.load(name);
+    return image;
+}
+
+// Encodes the image as PNG whatever its source. Gives nullopt when no image is found or the
+// encoding fails.
+std::optional<rtf::Picture> pictureOf(const QTextDocument& document, const QTextImageFormat& f) {
+    const QImage image = imageOf(document, f.name());
     if (image.isNull()) return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
@@ -157,7 +175,6 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    int images = 0;
     bool first = true;
     for (const rtf::Paragraph& p : rtf.paragraphs) {
         QTextBlockFormat bf;
@@ -181,7 +198,7 @@
                 image.loadFromData(reinterpret_cast<const uchar*>(run.picture->data.data()),
                                    static_cast<int>(run.picture->data.size()));
                 if (image.isNull()) continue;
-                const QString name = QStringLiteral("rtf-image-%1").arg(++images);
+                const QString name = imageName(run.picture->data);
                 document.addResource(QTextDocument::ImageResource, QUrl(name), image);
                 QTextImageFormat img;
                 img.merge(cf);
@@ -327,6 +344,48 @@
 
 namespace {
 
+// The clipboard's form of a selection's pictures, for this editor: each name with its image.
+constexpr const char* kImages = "application/x-images-du-texte";
+
+// Adds the pictures between debut and fin to the clipboard data of that selection. Takes donnees
+// over: gives it back when there is no picture, else deletes it and gives a fuller object.
+QMimeData* withImages(QMimeData* donnees, const QTextDocument& document, int debut, int fin) {
+    QMap<QString, QImage> images;
+    for (QTextBlock b = document.findBlock(debut); b.isValid() && b.position() < fin; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat()) continue;
+            if (f.position() >= fin || f.position() + f.length() <= debut) continue;
+            const QString name = f.charFormat().toImageFormat().name();
+            if (images.contains(name)) continue;
+            const QImage image = imageOf(document, name);
+            if (!image.isNull()) images.insert(name, image);
+        }
+    }
+    if (images.isEmpty()) return donnees;
+    QByteArray octets;
+    QDataStream flux(&octets, QIODevice::WriteOnly);
+    flux << images;
+    // Qt's own object may not list a format added to it, so its formats go into a plain one.
+    auto* complet = new QMimeData;
+    const QStringList formats = donnees->formats();
+    for (const QString& format : formats) complet->setData(format, donnees->data(format));
+    complet->setData(QString::fromLatin1(kImages), octets);
+    delete donnees;
+    return complet;
+}
+
+// Adds the pictures that withImages wrote, except where the document has an image of that name.
+void addMissingImages(QTextDocument& document, const QByteArray& octets) {
+    QMap<QString, QImage> images;
+    QDataStream flux(octets);
+    flux >> images;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (it.value().isNull() || !imageOf(document, it.key()).isNull()) continue;
+        document.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    }
+}
+
 // The clipboard's form of a text holding kept characters, for this editor.
 constexpr const char* kTexteGarde = "application/x-redigel-texte-garde";
 
@@ -390,17 +449,19 @@
     cursor.endEditBlock();
 }
 
-// Replaces Qt's clipboard data only when the selection's text changes once the kept characters are
-// restored. The new data holds plain text and the editor's own format, without Qt's rich text. The
-// caller owns the object returned, so the one not returned is deleted here.
+// When the selection's text changes once the kept characters are restored, the data holds plain
+// text and the editor's own format, without Qt's rich text. Otherwise it is Qt's data, with the
+// selection's pictures added. The caller owns the object returned, so the one not returned is
+// deleted here or in withImages.
 QMimeData* ZoneTexte::createMimeDataFromSelection() const {
     QMimeData* donnees = QTextEdit::createMimeDataFromSelection();
     const QTextCursor c = textCursor();
     if (!donnees || !c.hasSelection()) return donnees;
     const QString vue = c.selection().toPlainText();
-    if (!std::any_of(vue.begin(), vue.end(), [](QChar q) { return estUnSigne(q.unicode()); })) return donnees;
+    if (!std::any_of(vue.begin(), vue.end(), [](QChar q) { return estUnSigne(q.unicode()); }))
+        return withImages(donnees, *document(), c.selectionStart(), c.selectionEnd());
     const QString texte = plainTextBetween(*document(), c.selectionStart(), c.selectionEnd());
-    if (texte == vue) return donnees;
+    if (texte == vue) return withImages(donnees, *document(), c.selectionStart(), c.selectionEnd());
     // The kept characters as themselves, for other programs and for this one.
     auto* gardes = new QMimeData;
     gardes->setText(texte);
@@ -415,6 +476,9 @@
 
 void ZoneTexte::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !source->hasFormat(QString::fromLatin1(kTexteGarde))) {
+        // The pictures have to be in the document before the text that names them.
+        if (!isReadOnly() && acceptRichText() && source->hasFormat(QString::fromLatin1(kImages)))
+            addMissingImages(*document(), source->data(QString::fromLatin1(kImages)));
         QTextEdit::insertFromMimeData(source);
         return;
     }
